Extra-channel render-element colours are carried through arithmetic without any check that they are finite. An infinite or NaN component written by a shader is stored as it is, and an infinite component accumulated at weight 0 turns the running total into NaN. Every later sum in that component then stays NaN, so one bad sample ruins the colour.

Setting, accumulating, scaling and reading back a channel colour should leave finite components. A bad contribution should not destroy what is already accumulated, and a bad component should not affect the other two. Where the results are finite today, they must stay the same.

The colour handler works on three raw floats in a record's extra block. At present `set` is a plain `memcpy` of the incoming colour, `accumulate` computes `a.r + b.r * w.r` for each component, `scale` computes `a.r * w.r`, and `channelColor` returns whatever the bytes hold. None of these steps asks whether a value is finite, so a bad value that gets in once stays until the channel is reset or set again.

The most awkward case needs no NaN from the shader. Suppose the stored red is 0.5, the incoming red is infinity and the weight is 0. The author of that weight means that the sample contributes nothing, but infinity times 0 is NaN, so the stored red becomes NaN. If the next sample is an ordinary 2.0 at weight 0.25, the sum is still NaN. With the new behaviour the first call leaves 0.5 in place, and the second gives 1.0, which is the arithmetic that the comment above `accumulate` already promises.

For accumulation I want to test the finished sum, not just the incoming value. Checking only `b.r` would catch an infinite colour, but it would miss an infinite weight and also two large finite numbers whose product or sum overflows a float. One test on the result covers all of these. When it fails, the right fallback is the total from before the call, because the earlier samples were fine and only this contribution is unusable. Replacing the whole sum by zero would throw good light away.

The stored total itself may already be bad. A shader has the block's address and can probably write to it without going through `set`, and the `kAccumulateAsColor` flag describes adding three floats directly, which suggests a path that skips this handler. So `accumulate` should treat a non-finite total as zero before it adds. A stored NaN plus 2.0 at weight 0.25 is NaN now, and it will be 0.5. For the same reason `channelColor` should filter what it returns. The renderer copies that colour into a local named `w`, which is probably used in further arithmetic, so the read is the last place where this code can stop a bad value.

`set` and `scale` have no earlier sum to fall back on, so there a non-finite component simply becomes 0. Scaling (1.0, 2.0, 3.0) by a weight of (0.5, infinity, 1.0) gives (0.5, infinity, 3.0) today, and it will give (0.5, 0, 3.0). Keeping the unscaled 2.0 would be an alternative for `scale`, but it would leave a brightness that nobody asked for, and it would not help when the stored value is the bad one. Zero is also what `reset` writes, so it already means "no light" in this block.

The filtering should work per component. Rejecting a whole colour because its red is infinite would also discard a valid green and blue, and the three sums are independent anyway. Small file-local helpers are enough: one maps a bad float to zero, one applies that to a colour, and one does the weighted addition. They need `std::isfinite`, so `<cmath>` has to be included. I would not clamp large finite values or touch negative ones, since both can be legitimate in a render element, and changing them would alter results that are correct today.

Finite input must come out as before. The expression for the sum keeps its form, base plus value times weight, and a finite component passes the filter unchanged. `set` still has to copy through a local `Color` with `memcpy`, because the bytes in the block need no particular alignment and dereferencing the pointer as a `Color` would break that promise. The signatures stay as they are, and so does the guard in `channelColor` that returns a default `Color` for a missing block or an index outside the table.

One point still has to be checked in the build settings. Under a fast-math option a compiler may assume that no value is NaN or infinite and fold `std::isfinite` to true. The filter would then do nothing, although finite colours would still be right. I would rather rely on the standard function than on tests of the exponent bits, which are harder to read.

A test should pin down the weight 0 case with an infinite incoming component, followed by an ordinary sample, since that shows both the fallback and the recovery. It should also cover an overflowing sum, a NaN passed to `set` with the other two components intact, a scale by an infinite weight, and a NaN placed in the block by hand and read through `channelColor`. The existing example of 0.5 plus 2.0 at weight 0.25 belongs beside them, to show that ordinary sums do not move.

@@ -1,17 +1,45 @@
 // The render's element descriptor and its colour channels.
 #include "platform/kelto/kelto_elements.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace KUtils {
+
+namespace {
+
+// A component that is infinite or not a number counts as no light.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Works component by component, so a bad red leaves green and blue alone.
+Color finiteColor(const Color& c) {
+    return Color(finiteOrZero(c.r), finiteOrZero(c.g), finiteOrZero(c.b));
+}
+
+// One component of a weighted sum. The test is on the finished sum, because finite inputs can
+// still overflow and an infinite value at weight 0 is not a number. A contribution that fails the
+// test is dropped and the total so far stays.
+float addWeighted(float total, float value, float weight) {
+    const float base = finiteOrZero(total);
+    const float sum = base + value * weight;
+    return std::isfinite(sum) ? sum : base;
+}
+
+}  // namespace
 
 // Keeps render-element colours as raw bytes in a record's extra block and builds the descriptor
 // that says where each one lies. Adding a channel rebuilds the alias lists, the reset blocks and
 // the descriptor, whose pointers lead into the builder's own vectors. The handler's methods and
 // channelColor move colours with memcpy, so the bytes in the block need no particular alignment.
+// They also leave only finite components behind, so that one bad sample cannot spoil a whole sum.
 void ColorChannelHandler::reset(void* data, int) { std::memset(data, 0, sizeof(Color)); }
 
-void ColorChannelHandler::set(void* data, const void* value) { std::memcpy(data, value, sizeof(Color)); }
+void ColorChannelHandler::set(void* data, const void* value) {
+    Color c;
+    std::memcpy(&c, value, sizeof c);
+    c = finiteColor(c);
+    std::memcpy(data, &c, sizeof c);
+}
 
 // The weight applies to the incoming colour alone: a red of 0.5 plus an incoming 2.0 at weight
 // 0.25 gives 1.0.
@@ -19,14 +47,15 @@
     Color a, b;
     std::memcpy(&a, data, sizeof a);
     std::memcpy(&b, otherData, sizeof b);
-    a = Color(a.r + b.r * w.r, a.g + b.g * w.g, a.b + b.b * w.b);
+    a = Color(addWeighted(a.r, b.r, w.r), addWeighted(a.g, b.g, w.g), addWeighted(a.b, b.b, w.b));
     std::memcpy(data, &a, sizeof a);
 }
 
 void ColorChannelHandler::scale(void* data, const Color& w, int) {
     Color a;
     std::memcpy(&a, data, sizeof a);
-    a = Color(a.r * w.r, a.g * w.g, a.b * w.b);
+    // There is no earlier total to fall back on here, so a bad product becomes 0.
+    a = finiteColor(Color(a.r * w.r, a.g * w.g, a.b * w.b));
     std::memcpy(data, &a, sizeof a);
 }
 
@@ -78,7 +107,8 @@
     if (!record.extra || channel < 0 || channel >= int(channels.size())) return Color();
     Color c;
     std::memcpy(&c, static_cast<const char*>(record.extra) + channels[channel].dataOffset, sizeof c);
-    return c;
+    // The block can also be written without the handler, so its bytes may still hold a bad value.
+    return finiteColor(c);
 }
 
 }  // namespace KUtils
